The field layout of each item in a rule set's extension block is spelled out twice, once where the block is written and once where it is read, and the reading side also states the number of fields by hand. Swapping two text fields of a parameter on one side still compiles, and files then come back with the values in the wrong places. Please make each item's layout stated once and followed by both directions, including the expected field count. The stored format, the accepted values and the error messages must stay exactly as they are.

The block stores each item as a key and a row of fields, and the meaning of a field depends only on its position. That position is currently fixed in two independent places. `WriteRuleSetExtension` lists the texts of a parameter in braces as name, value, decimals, unit, description and unknown flag. `ReadItem` then picks them up again with literal indices 0 to 5.

The reading side carries a third copy of the same knowledge, the literal passed to `ExpectCount`: 1 for a source, 2 for a validity or a part, 3 for a product factor or a stop price, and 6 for a parameter. Nothing ties these numbers to the length of the lists on the writing side. The comment at the top of the file admits this by saying that both directions must be changed together.

The compiler gives little help with that. `Unit` and `Description` are both strings, so if the writer swapped them and the reader did not, everything would compile and the two texts would change places on every round trip. A swapped name and formula in a part would behave the same way. A field added on one side only would at least fail on the count, but only when a file is read.

So I want one description per item that both directions execute. I use a small generic lambda for each item kind, placed directly under the keys. It receives a visitor and an item, and it names the fields to the visitor in file order. For a stop price it calls `Integer` with the bounds 0 and 99, then `Number` with two decimals, then `Flag`. The same lambda runs with a const item for writing and a mutable one for reading, because both of its parameters are `auto&`.

There are two visitors. `TFieldWriter` turns each named field into text and collects the texts. `TFieldReader` steps through a `TLineReader` and assigns each converted value to the member it is given. Their methods share names and argument lists, so a field list that one of them cannot handle fails to compile. Arguments that matter to only one side, such as the decimals for the writer and the bounds for the reader, are ignored by the other.

An alternative is a tuple of pointers to members with a type for each kind of field, which would give the count through `std::tuple_size`. It handles most fields well, but a parameter's value is written with the decimals held in another member of the same item. That case would need a special field type, whereas the lambda simply passes `paParameter.Decimals`. The source is also a bare string and not a struct, so it would need yet another exception.

I also considered rewriting `TLineReader` so that its own methods assign to references. I prefer to leave it alone. It is the place where field texts are converted and rejected, and keeping its indexed methods means the wording and conditions of those errors cannot shift by accident. `TFieldReader` only supplies the next index, so it stays very thin.

The count has to be known before the first field is read, because `ExpectCount` must run ahead of the indexed access and because a wrong count takes precedence over a bad value today. `ReadFields` therefore runs the list once over a default item with the writer and uses the number of texts produced. This costs a few short strings per line, which is negligible for a block of this kind. It does require that a list names the same number of fields for any item, so I state that in the comment above the lists. The separator passed for this purpose is a plain full stop, since it has no influence on the count.

Take a parameter named K1 with the value 7.5, two decimals, the unit Kč, the description sazba and no unknown flag, written with a decimal comma. The present braces give `parameter=K1;7,50;2;Kč;sazba;0`. With the shared list, `Text`, `Number`, `Integer`, `Text`, `Text` and `Flag` produce the same six texts in the same order, and `Line` joins them to the same line. On reading, indices 0 to 5 go to the same members as before.

For a faulty line, take `product_factor=combined;0,9`, which has two fields. Today `ExpectCount(3)` rejects it before `Category` or `Number` is reached. Under the new lines the default product factor yields three texts, so `ExpectCount` again gets 3 and rejects the line at the same point. If a parameter has both a bad value and decimals of 99, the value is still reported first, because the list names the value before the decimals just as the braces evaluate from left to right.

One detail of reading a parameter needs care: the list passes `paParameter.Decimals` to `Number` before that field has been read. The member already holds its default of 2 at that moment, so nothing uninitialised is touched, and `TFieldReader::Number` ignores the argument anyway. The value itself is converted by the same `TLineReader::Number` call as now.

Items are now appended with `emplace_back()` and then filled in place, so a failing field leaves a half-filled item at the end of the vector. That is harmless, because `ReadRuleSetExtension` is declared to throw `EConvertError` for a line that cannot be read, and its caller never receives the extension. A second source or validity line still overwrites the first, since every member of the target is assigned. The comparison of the two ends of a validity stays in `ReadItem`, as it is a rule about the item and not about its layout.

On the writing side, the local `number` and `day` lambdas and the free function `Flag` lose their purpose and move into `TFieldWriter`. `Line` takes a vector instead of an initializer list, as the texts are now collected at run time. The conditions that leave out an empty source and an unlimited validity remain where they are, and so does the order of the item kinds. The header comment has to change too, because its warning about changing both directions together no longer applies to the fields.

Callers see no difference: the public functions keep their signatures, and `TConfig` passes its lines and separator as before. A useful test writes an extension with every kind of item, using different texts for unit and description and for a part's name and formula, and compares the lines literally as well as the result of reading them back. The literal comparison matters, because with a shared list a wrong order would survive a round trip unnoticed. A second test should give each key one field too many, and each key but `source` one too few, and expect `EConvertError`.

@@ -4,7 +4,7 @@
  * item into a "key=fields" line. Reading checks the header, splits each later line at its first
  * '=', undoes the escaping and converts the fields as the key demands. An error in a field is
  * caught once and thrown again with the rule set and the line number added. Both directions share
- * the keys and the order of the fields, so they must be changed together.
+ * the keys and the field lists below them, which alone state the order of an item's fields.
  */
 #include "charging/Unit_RuleSetExtension.h"
 
@@ -27,6 +27,37 @@
 // The keys of the block's lines.
 constexpr std::string_view kSource = "source", kValidity = "validity", kParameter = "parameter",
                            kProductFactor = "product_factor", kStopPrice = "stop_price", kPart = "part";
+
+// The fields of each item in the order of the file. A list names them to a TFieldWriter or a
+// TFieldReader. It must name the same number of fields whatever the item holds, since ReadFields
+// counts those of a default item. The order is stored in files; changing it makes them misread.
+constexpr auto kSourceFields = [](auto& paFields, auto& paSource) { paFields.Text(paSource); };
+constexpr auto kValidityFields = [](auto& paFields, auto& paValidity) {
+  paFields.OptionalDay(paValidity.From);
+  paFields.OptionalDay(paValidity.To);
+};
+constexpr auto kParameterFields = [](auto& paFields, auto& paParameter) {
+  paFields.Text(paParameter.Name);
+  paFields.Number(paParameter.Value, paParameter.Decimals);
+  paFields.Integer(paParameter.Decimals, 0, 15);
+  paFields.Text(paParameter.Unit);
+  paFields.Text(paParameter.Description);
+  paFields.Flag(paParameter.IsUnknown);
+};
+constexpr auto kProductFactorFields = [](auto& paFields, auto& paFactor) {
+  paFields.Category(paFactor.Category);
+  paFields.Number(paFactor.Value, 2);
+  paFields.Flag(paFactor.IsUnknown);
+};
+constexpr auto kStopPriceFields = [](auto& paFields, auto& paPrice) {
+  paFields.Integer(paPrice.Category, 0, 99);
+  paFields.Number(paPrice.Value, 2);
+  paFields.Flag(paPrice.IsUnknown);
+};
+constexpr auto kPartFields = [](auto& paFields, auto& paPart) {
+  paFields.Text(paPart.first);
+  paFields.Text(paPart.second);
+};
 
 // ProductCategoryKey uses the enum value as an index into this table, so the entries must stand in
 // the order of TProductCategory. The keys are stored in files; renaming one makes existing files
@@ -76,11 +107,41 @@
   return fields;
 }
 
-std::string Flag(bool paValue) { return paValue ? "1" : "0"; }
+// Collects the texts of the fields a list names. The methods match those of TFieldReader.
+class TFieldWriter
+{
+public:
+  explicit TFieldWriter(std::string_view paDecimalSeparator) : aSeparator(paDecimalSeparator) {}
+
+  void Text(const std::string& paText) { aTexts.push_back(paText); }
+  void Number(double paValue, int paDecimals) { aTexts.push_back(ExactNumberText(paValue, paDecimals, aSeparator)); }
+  // The bounds are for the reader; a value outside them is written as it stands.
+  void Integer(int paValue, int /*paLow*/, int /*paHigh*/) { aTexts.push_back(std::to_string(paValue)); }
+  void Flag(bool paValue) { aTexts.push_back(paValue ? "1" : "0"); }
+  void OptionalDay(const std::optional<std::chrono::year_month_day>& paDay)
+  {
+    aTexts.push_back(paDay ? DayText(*paDay) : std::string());
+  }
+  void Category(TProductCategory paCategory) { aTexts.emplace_back(ProductCategoryKey(paCategory)); }
+  const std::vector<std::string>& Texts() const { return aTexts; }
+
+private:
+  std::string_view aSeparator;
+  std::vector<std::string> aTexts;
+};
+
+template <typename TFieldList, typename TItem>
+std::vector<std::string> FieldTexts(const TFieldList& paFieldList, const TItem& paItem,
+                                    std::string_view paDecimalSeparator)
+{
+  TFieldWriter writer(paDecimalSeparator);
+  paFieldList(writer, paItem);
+  return writer.Texts();
+}
 
 // An empty field still keeps its ';', so a validity with an open first day is written as
 // "validity=;31.12.2026" and has two fields when read.
-std::string Line(std::string_view paKey, std::initializer_list<std::string> paFields)
+std::string Line(std::string_view paKey, const std::vector<std::string>& paFields)
 {
   std::string line(paKey);
   line += '=';
@@ -148,37 +209,57 @@
   std::string_view aSeparator;
 };
 
+// Gives the fields of a line, one after the other, to the members a list names. The methods match
+// those of TFieldWriter.
+class TFieldReader
+{
+public:
+  explicit TFieldReader(const TLineReader& paLine) : aLine(paLine) {}
+
+  void Text(std::string& paText) { paText = aLine.Text(aNext++); }
+  void Number(double& paValue, int /*paDecimals*/) { paValue = aLine.Number(aNext++); }
+  void Integer(int& paValue, int paLow, int paHigh) { paValue = aLine.Integer(aNext++, paLow, paHigh); }
+  void Flag(bool& paValue) { paValue = aLine.IsSet(aNext++); }
+  void OptionalDay(std::optional<std::chrono::year_month_day>& paDay) { paDay = aLine.OptionalDay(aNext++); }
+  void Category(TProductCategory& paCategory) { paCategory = aLine.Category(aNext++); }
+
+private:
+  const TLineReader& aLine;
+  std::size_t aNext = 0;
+};
+
+// Fills the item from the line. The count comes first, so that no field is missing when it is
+// read; the separator given for counting has no influence on it.
+template <typename TFieldList, typename TItem>
+void ReadFields(const TFieldList& paFieldList, const TLineReader& paLine, TItem& paItem)
+{
+  paLine.ExpectCount(FieldTexts(paFieldList, TItem(), ".").size());
+  TFieldReader reader(paLine);
+  paFieldList(reader, paItem);
+}
+
 // Parameters, factors, stop prices and parts are appended in the order of the file, while a second
 // source or validity line replaces the first. An unknown key is an error and is not skipped, so a
 // new kind of item needs a higher kRuleSetExtensionVersion if older programs are to answer with
 // the version message.
 void ReadItem(std::string_view paKey, const TLineReader& paLine, TRuleSetExtension& paExtension)
 {
-  if (paKey == kSource) {
-    paLine.ExpectCount(1);
-    paExtension.Source = paLine.Text(0);
-  } else if (paKey == kValidity) {
-    paLine.ExpectCount(2);
-    paExtension.Validity = {paLine.OptionalDay(0), paLine.OptionalDay(1)};
+  if (paKey == kSource)
+    ReadFields(kSourceFields, paLine, paExtension.Source);
+  else if (paKey == kValidity) {
+    ReadFields(kValidityFields, paLine, paExtension.Validity);
     // Compared only when both ends are given. Equal ends pass and make a validity of a single day.
     if (paExtension.Validity.From && paExtension.Validity.To && *paExtension.Validity.To < *paExtension.Validity.From)
       throw EConvertError(Translate("RuleSet", "poslední den platnosti je před prvním"));
-  } else if (paKey == kParameter) {
-    paLine.ExpectCount(6);
-    // The fields follow the members of TRuleParameter. Braces evaluate from left to right, so the
-    // error names the first bad field.
-    paExtension.Parameters.push_back(
-        {paLine.Text(0), paLine.Number(1), paLine.Integer(2, 0, 15), paLine.Text(3), paLine.Text(4), paLine.IsSet(5)});
-  } else if (paKey == kProductFactor) {
-    paLine.ExpectCount(3);
-    paExtension.ProductFactors.push_back({paLine.Category(0), paLine.Number(1), paLine.IsSet(2)});
-  } else if (paKey == kStopPrice) {
-    paLine.ExpectCount(3);
-    paExtension.StopPrices.push_back({paLine.Integer(0, 0, 99), paLine.Number(1), paLine.IsSet(2)});
-  } else if (paKey == kPart) {
-    paLine.ExpectCount(2);
-    paExtension.Parts.emplace_back(paLine.Text(0), paLine.Text(1));
-  } else
+  } else if (paKey == kParameter)
+    ReadFields(kParameterFields, paLine, paExtension.Parameters.emplace_back());
+  else if (paKey == kProductFactor)
+    ReadFields(kProductFactorFields, paLine, paExtension.ProductFactors.emplace_back());
+  else if (paKey == kStopPrice)
+    ReadFields(kStopPriceFields, paLine, paExtension.StopPrices.emplace_back());
+  else if (paKey == kPart)
+    ReadFields(kPartFields, paLine, paExtension.Parts.emplace_back());
+  else
     throw EConvertError(FormatText(Translate("RuleSet", "neznámá položka „%1“"), {std::string(paKey)}));
 }
 
@@ -199,31 +280,25 @@
 std::vector<std::string> WriteRuleSetExtension(const TRuleSetExtension& paExtension,
                                                std::string_view paDecimalSeparator)
 {
-  const auto number = [&](double paValue, int paDecimals) {
-    return ExactNumberText(paValue, paDecimals, paDecimalSeparator);
-  };
-  const auto day = [](const std::optional<std::chrono::year_month_day>& paDay) {
-    return paDay ? DayText(*paDay) : std::string();
-  };
   std::vector<std::string> lines{std::string(kHeaderStart) + std::to_string(kRuleSetExtensionVersion) +
                                  std::string(kHeaderEnd)};
+  const auto add = [&](std::string_view paKey, const auto& paFieldList, const auto& paItem) {
+    lines.push_back(Line(paKey, FieldTexts(paFieldList, paItem, paDecimalSeparator)));
+  };
   // An empty source and an unlimited validity get no line; on reading they keep the defaults of
   // TRuleSetExtension, which are the same.
   if (!paExtension.Source.empty())
-    lines.push_back(Line(kSource, {paExtension.Source}));
+    add(kSource, kSourceFields, paExtension.Source);
   if (!paExtension.Validity.IsAlways())
-    lines.push_back(Line(kValidity, {day(paExtension.Validity.From), day(paExtension.Validity.To)}));
+    add(kValidity, kValidityFields, paExtension.Validity);
   for (const TRuleParameter& parameter : paExtension.Parameters)
-    lines.push_back(Line(
-        kParameter, {parameter.Name, number(parameter.Value, parameter.Decimals), std::to_string(parameter.Decimals),
-                     parameter.Unit, parameter.Description, Flag(parameter.IsUnknown)}));
+    add(kParameter, kParameterFields, parameter);
   for (const TProductFactor& factor : paExtension.ProductFactors)
-    lines.push_back(Line(kProductFactor, {std::string(ProductCategoryKey(factor.Category)), number(factor.Value, 2),
-                                          Flag(factor.IsUnknown)}));
+    add(kProductFactor, kProductFactorFields, factor);
   for (const TStopPrice& price : paExtension.StopPrices)
-    lines.push_back(Line(kStopPrice, {std::to_string(price.Category), number(price.Value, 2), Flag(price.IsUnknown)}));
-  for (const auto& [name, formula] : paExtension.Parts)
-    lines.push_back(Line(kPart, {name, formula}));
+    add(kStopPrice, kStopPriceFields, price);
+  for (const auto& part : paExtension.Parts)
+    add(kPart, kPartFields, part);
   return lines;
 }
 
